The listening line tests can pass without the behaviour they describe. After the caller is accepted, the test only looks at the descriptor number, so it does not show that the port refuses a second caller. The carrier is never seen up before it is expected to be gone. The address-in-use test would also pass if a given port could never be opened at all. Please make these tests prove the refusal, the carrier while the caller is connected, and that the port opens again once its listener is closed. A failed connection should also say why it failed.

These tests state the right facts, but some of their checks would hold even if those facts were false. After `AcceptCaller`, the only evidence that nobody else can queue is that `fcntl(listenFd, F_GETFD)` returns -1. That describes a number in the descriptor table of this process, not the port. If the listening socket were also held through a duplicated descriptor, `listenFd` would be closed and the check would pass, yet the kernel would still complete further connections to the address.

The direct way to test the claim is to call the same address again. `ConnectTo` already does that, but its result is too coarse. Its comment says that it returns -1 when the connection is refused, while the code returns -1 for any failure of `connect`. The result of `socket` is not checked either. When the process has no free descriptors, `socket` gives -1, `connect` on -1 fails with `EBADF`, and the function returns the same -1 as for a closed port. A second call judged by -1 alone would therefore add another check that can pass for the wrong reason.

So I want `ConnectTo` to hand back the errno beside the descriptor. It is 0 on success, the error of `socket` when no socket can be made, and otherwise the error of `connect`, stored before `close` runs because `close` may change errno. An out parameter fits the style of `ListenForCaller`, which also reports through pointers. I prefer it to having the test read errno after the call, because the `close` inside the helper sits between the failure and the reader. The comment has to change too, since -1 never meant only a refusal.

For an example, take a listener bound to 127.0.0.1:40000. After the accept, the present test sees -1 from `fcntl` and moves on, whether or not port 40000 still answers. With the second call, a closed port gives -1 and `ECONNREFUSED`, and both values are checked. If something still listens there, the call returns a descriptor such as 9 with errno 0, and both checks fail. In that case the test closes the extra descriptor so that it does not stay open for the rest of the run. I keep the `fcntl` check, because it still states that `AcceptCaller` gives up the descriptor it was handed.

The carrier has a similar gap. The test closes the caller and expects the line to notice, but it does not look at the carrier while the caller is still connected. A line that never raised carrier at all would satisfy an expectation that carrier is absent. `HasCarrier` flushes the line and tests its DCD bit, so asking it just before `close(caller)` is cheap. By then the input "hi\r" has been taken, so the question does not compete with bytes that the test still needs. Both the raw and the telnet round then see a real change from up to down.

The address-in-use test needs a control. It expects `ListenForCaller` to fail for the port that `first` holds, and it expects the message to contain the address. An implementation that rejected every given port with a message naming the address would pass. Closing `first` and asking for the same port again separates the two explanations: only the listener has changed, so success shows that occupancy caused the earlier failure. I also compare the returned address with "127.0.0.1:" plus the port, because the address reported on success is the one actually bound.

The order matters in that control. No caller ever connects to `first`, so closing it should leave no finished connection behind to hold the port. Another process could still take the port between the close and the second bind. That window is very short, and I accept it, because a retry loop would hide the failure that this check is meant to catch.

The first connection benefits as well. If `ASSERT_GE(caller, 0)` fails today, it shows only -1, whereas with the errno in the message the reader learns whether the call was refused or the process was out of descriptors. Since the file now uses errno and `ECONNREFUSED` itself, it should include `<cerrno>` directly. All of this stays within the tests, and the line code behaves as before.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <cerrno>
 
 #include "host/lines.h"
 #include "tests/unit/lines/line_test_util.h"
@@ -80,15 +82,22 @@
 }
 
 // Takes a dotted IPv4 address and port, split at the last colon. Returns a connected descriptor
-// the test must close, or -1 when the connection is refused.
-int ConnectTo(const std::string& address) {
+// the test must close, or -1 when there is no connection. *failure is 0 on success and the errno
+// otherwise: ECONNREFUSED means nobody listens there, anything else is trouble in the test process.
+int ConnectTo(const std::string& address, int* failure) {
+  *failure = 0;
   size_t colon = address.rfind(':');
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
   inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *failure = errno;
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+    *failure = errno;  // taken before close can change it
     close(fd);
     return -1;
   }
@@ -106,11 +115,18 @@
     EXPECT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
     // Connecting before accepting works in one thread because the kernel completes the connection
     // in the listening socket's queue.
-    int caller = ConnectTo(address);
-    ASSERT_GE(caller, 0);
+    int failure = 0;
+    int caller = ConnectTo(address, &failure);
+    ASSERT_GE(caller, 0) << "errno " << failure;
     FdLine* fdLine = AcceptCaller(listenFd, telnet, &error);
     ASSERT_NE(fdLine, nullptr) << error;
-    EXPECT_EQ(fcntl(listenFd, F_GETFD), -1);  // nobody else can queue behind the caller
+    EXPECT_EQ(fcntl(listenFd, F_GETFD), -1);  // the listening descriptor is given up
+    // Nobody else can queue behind the caller: the port itself refuses, which a closed descriptor
+    // number alone does not show.
+    int secondCaller = ConnectTo(address, &failure);
+    EXPECT_EQ(secondCaller, -1);
+    EXPECT_EQ(failure, ECONNREFUSED);
+    if (secondCaller >= 0) close(secondCaller);
     HostLine line = FdHostLine(fdLine);
     if (telnet) {
       // Drained here so that the next read sees only the door's own bytes.
@@ -122,6 +138,8 @@
     EXPECT_EQ(ReadSome(caller, telnet ? 2 : 1), telnet ? "\xff\xff" : "\xff");
     WriteText(caller, "hi\r\n");
     EXPECT_EQ(TakeInput(line, 3), "hi\r");
+    // Up while the caller is there, so that the check after the close sees the carrier drop.
+    EXPECT_TRUE(HasCarrier(line));
     close(caller);
     // Asking for 0 bytes still polls until several reads in a row are empty, which lets the line
     // notice the close.
@@ -139,6 +157,11 @@
   EXPECT_FALSE(ListenForCaller("127.0.0.1", port, &second, &address, &error));
   EXPECT_NE(error.find("127.0.0.1:" + port), std::string::npos) << error;
   close(first);
+  // The control: the kernel chose the port for the first call, so no given port has opened yet in
+  // this test. With the listener gone this one does, so it was the use that failed above.
+  ASSERT_TRUE(ListenForCaller("127.0.0.1", port, &second, &address, &error)) << error;
+  EXPECT_EQ(address, "127.0.0.1:" + port);
+  close(second);
 }
 
 }  // namespace
